Once the editor is zoomed in far enough to draw the signed samples as a line, the line loses its thickness wherever it is steep. Flat stretches are 1.5 points thick, but a near-vertical stretch shrinks to a single device column, which is only half a point at a pixel ratio of 2. Loud or high-pitched passages therefore look fainter than quiet ones. Steep stretches should come out about as thick as flat ones, including those that run just outside the view's left or right edge. Flat stretches and the filled envelopes should keep looking as they do today.

The detailed view appears once at most 0.15 seconds are visible, and there the waveform is a line through the signed values. `strokeLine` gives each device column a band, a top and a bottom, and the comment above the function promises a line that is `width` points thick. I want to check whether the band keeps that promise for every slope.

The band comes from `low` and `high`, the extremes of the points inside the column and of the line at `from` and `to`. Half of `width` is then added above and below. This addition is purely vertical. For a flat line the vertical direction is also the direction of the thickness, so the result is right.

For a steep line the thickness lies mostly sideways, and nothing in the calculation reaches sideways. A column only knows about the part of the line that passes through it. A nearly vertical stretch is therefore as wide as the columns it crosses, and at a given height that is usually one column. The higher the pixel ratio, the narrower that column is, so the fault is worst on the sharpest displays.

An example shows the size of it. I take a ratio of 2, a `mid` of 50, an `amplitude` of 45 and the line width of 1.5. The value is -1 up to x = 10 and +1 from x = 11 on. Today the column from 10 to 10.5 gets a band from 49.25 to 95.75, and the column from 10.5 to 11 gets one from 4.25 to 50.75. The column from 11 to 11.5 only gets the flat line, from 4.25 to 5.75. At y = 27.5 only the middle one of these three columns is covered, so the line is half a point wide there instead of 1.5.

The simplest remedy is to scale the vertical half width by the slope. That is correct in the middle of a long straight segment, but it overshoots at a peak: the band would shoot far past the sample where the line turns around. Another remedy is to take the extremes over a window widened by half the line width on both sides. That treats the pen as a square and thickens gentle slopes and corners more than it should. Stroking an antialiased path would give the right shape, but the view is redrawn on every scroll, and this column-wise drawing probably exists to avoid exactly that cost.

So I model a round pen. Its centre moves along the line, and I ask how high its rim gets at the centre of the column. On one straight segment, the height of the rim is a linear term plus the square root of a quadratic, which is concave. The highest place therefore has a closed form, `radius * slope / hypot(1, slope)`, and if that lies outside the segment, the nearer end is the maximum. `penReach` needs no iteration and no sampling. The lowest reach is the same calculation with the heights negated.

The geometry has to happen in points, not in sample values, because a pen that is round on screen is not round in a space where one axis is scaled by `amplitude`. That is why `penExtremes` takes `amplitude` and works with heights above the middle, and why `strokeLine` scales its own extremes before passing them on.

I keep the present band as the starting value and let the pen only widen it. Apart from floating-point rounding, whatever is covered today stays covered, including the full half width above a sample that sits off the column's centre. On a flat stretch the pen reaches exactly `radius` above and below the line, so it adds nothing. A line at value 0 still spans 49.25 to 50.75 in the example.

With the pen, the column from 10 to 10.5 has its centre at 10.25 and reaches as far as x = 11, so its band becomes roughly 5 to 95.75. The column from 10.5 to 11 spans roughly 4.25 to 95. The column from 11 to 11.5 has its centre at 11.25 and reaches back to 10.5, which gives it roughly 4.25 to 50. At y = 27.5 all three columns are now covered, which makes 1.5 points. Further down, at y = 72.5, the column from 9.5 to 10 joins the first two in the same way.

The walk through the points needs some care. `at` moves `next_` forward and must not be asked to go back, but the pen's window starts half a line width to the left of the column's centre, which can be behind `next_`. I therefore give the pen its own index, `pen_`, which also only moves forward. Each column then looks at the few segments inside its window. Because `visiblePeaks` reduces crowded points to extremes per pixel column, that number stays small at every zoom level.

The edges of the view need attention as well. `visiblePeaks` returns points from the last one at or before the left edge to the first one at or after the right edge. A steep segment just outside that range can now reach into the first or last columns, and without its points the line would change its width there while scrolling. So the detailed branch asks for a slightly wider range and shifts the resulting x positions back into view coordinates.

That margin is rounded up to whole device columns, because the reduction to pixel columns probably follows the requested left edge, and a fractional shift could group the samples differently. At a ratio of 2, half the line width is 1.5 device columns, so the margin is 2 columns, or 1 point. On the left it is limited to what has actually been scrolled past, in whole device columns, so it never turns a non-negative scroll offset into a negative one. The filled envelope uses no pen and keeps its own request for peaks.

Where the line begins and ends I leave the flat cut: a column that lies entirely before the first point or after the last one still gets no band, so the pen adds no round cap there. Some inexactness remains by design. The pen is evaluated at the centre of a column and its band is meant for the whole column, so at a ratio of 1 a vertical stretch takes one or two columns depending on where it falls. That averages 1.5, which is why I only claim the thickness to be approximate.

A test should paint the step from the example in detailed mode at a ratio of 2 and count the coloured pixels in a row halfway up, expecting three. A second case should paint a constant signed value and check that the line still covers 1.5 points vertically. A third should place a steep segment just left of the view and compare the first columns with the same columns of an unscrolled paint. The existing drawing tests still have to be run, since any check that expects empty pixels right beside a steep stretch would notice the change.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// The points seen column by column, left to right: the outline's height at a position and the
-// extremes of the points that fall within a column.
+// How high a round pen of `radius`, its centre drawn along the straight line from (x0, y0) to
+// (x1, y1), reaches at x = 0, with y growing upwards; none where the pen does not get to x = 0.
+// Over a flat line that is `radius` above it; over a steep one it is further, as far as the
+// line's ends allow.
+std::optional<double> penReach(double x0, double y0, double x1, double y1, double radius)
+{
+    const double from = std::max(x0, -radius);
+    const double to = std::min(x1, radius);
+    if (from > to)
+        return std::nullopt;
+    const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+    // With the pen's centre at x, its rim is sqrt(radius^2 - x^2) above the line's height at x.
+    // The sum is concave in x and highest at the place computed here; when that lies beyond an
+    // end of the line, the end is the highest.
+    const double centre = std::clamp(radius * slope / std::hypot(1.0, slope), from, to);
+    return y0 + slope * (centre - x0) + std::sqrt(std::max(0.0, radius * radius - centre * centre));
+}
+
+// The points seen column by column, left to right: the outline's height at a position, the
+// extremes of the points that fall within a column and the reach of a pen drawn along them.
 class Outline {
 public:
     explicit Outline(const QList<PeakPoint>& points) : points_(points) {}
@@ -32,6 +50,29 @@
         return {double(a.low) + (double(b.low) - double(a.low)) * t, double(a.high) + (double(b.high) - double(a.high)) * t};
     }
 
+    // The lowest and highest place that a round pen of `radius` drawn along the outline reaches
+    // at x, widened by `low` and `high`. All heights are in points above the middle, where the
+    // value 1 stands `amplitude` high; x must not move left between calls.
+    std::pair<double, double> penExtremes(double x, double radius, double amplitude, double low, double high)
+    {
+        while (pen_ + 2 < points_.size() && points_[pen_ + 1].x < x - radius)
+            ++pen_;
+        for (qsizetype i = pen_; i + 1 < points_.size() && points_[i].x <= x + radius; ++i) {
+            const PeakPoint& a = points_[i];
+            const PeakPoint& b = points_[i + 1];
+            const std::optional<double> up =
+                penReach(a.x - x, amplitude * a.high, b.x - x, amplitude * b.high, radius);
+            if (up)
+                high = std::max(high, *up);
+            // Downwards is upwards with the heights negated.
+            const std::optional<double> down =
+                penReach(a.x - x, -amplitude * a.low, b.x - x, -amplitude * b.low, radius);
+            if (down)
+                low = std::min(low, -*down);
+        }
+        return {low, high};
+    }
+
     // The smallest `low` and largest `high` of the points in [left, right), widened by `low`
     // and `high`; asked before at() moves into the column.
     std::pair<double, double> extremes(double left, double right, double low, double high) const
@@ -48,6 +89,9 @@
 private:
     const QList<PeakPoint>& points_;
     qsizetype next_ = 0;
+    // The first point penExtremes() looks at: its window starts left of the column, so it can
+    // lie behind next_.
+    qsizetype pen_ = 0;
 };
 
 // Blends `color` into each device column of the image over the band that `band` gives for it
@@ -100,8 +144,12 @@
     });
 }
 
-// The line through the signed values, `width` points thick: in each column, from the highest
-// to the lowest place the line reaches there.
+// The line through the signed values, about `width` points thick however steep it runs. In each
+// column the band goes from the highest to the lowest place the line reaches there, with half
+// the width added at both ends, and is widened to what a round pen drawn along the line reaches
+// at the column's centre. The pen is what keeps a steep stretch from shrinking to one column:
+// it carries the stretch into the columns beside it. Before the first point and after the last
+// one the line ends flat.
 void strokeLine(QImage& image, const QList<PeakPoint>& points, double ratio, double mid, double amplitude,
                 double width, const QColor& color)
 {
@@ -116,9 +164,11 @@
         const auto [insideLow, insideHigh] = outline.extremes(left, right, 1e9, -1e9);
         const auto [lowFrom, highFrom] = outline.at(from);
         const auto [lowTo, highTo] = outline.at(to);
-        const double low = std::min({insideLow, lowFrom, lowTo});
-        const double high = std::max({insideHigh, highFrom, highTo});
-        return std::pair{mid - amplitude * high - width / 2, mid - amplitude * low + width / 2};
+        const double radius = width / 2;
+        const double low = amplitude * std::min({insideLow, lowFrom, lowTo}) - radius;
+        const double high = amplitude * std::max({insideHigh, highFrom, highTo}) + radius;
+        const auto [penLow, penHigh] = outline.penExtremes((left + right) / 2, radius, amplitude, low, high);
+        return std::pair{mid - penHigh, mid - penLow};
     });
 }
 
@@ -156,8 +206,18 @@
     };
 
     if (key.detailed) {
+        // A steep stretch up to half the line's width outside the view still reaches into it, so
+        // the points are taken from a slightly wider view: by whole device columns, which keeps
+        // the pixel columns where they are, and on the left no further than the content goes.
+        const double margin = std::ceil(lineWidth / 2 * key.pixelRatio) / key.pixelRatio;
+        const double before =
+            std::clamp(std::floor(frame.scrollOffset * key.pixelRatio) / key.pixelRatio, 0.0, margin);
         auto stroke = [&](const QList<float>& values, const QColor& color) {
-            strokeLine(image, peaks(values), key.pixelRatio, mid, amplitude, lineWidth, color);
+            QList<PeakPoint> points = visiblePeaks(values, frame.contentWidth, frame.scrollOffset - before,
+                                                   frame.viewWidth + before + margin, key.pixelRatio);
+            for (PeakPoint& point : points)
+                point.x -= before;
+            strokeLine(image, points, key.pixelRatio, mid, amplitude, lineWidth, color);
         };
         const QList<float>& left = data_->leftSigned ? *data_->leftSigned : data_->left;
         const QList<float>& right = data_->rightSigned ? *data_->rightSigned : data_->right;
